When the button counts or the site file do not match the door stations on the bus, korvel-cli stops at the first mismatch it meets. The user corrects that one, waits through another scan and search, and learns of the next. One run should name each door station whose count is missing or not possible, each listed station that is absent from the bus, and any surplus in --buttons. The same goes for `read` when the folders of both its output file and its site file are missing. Each problem should get its own error line and its own entry in the JSON errors. Runs with a single problem must read as they do today.

The weakness is in how `applyButtonCounts` fails. It walks the device table row by row, and each check inside the loop sets `m_failure` and returns at once. So a row without a count, a video mark on an EXT or a count outside `keyNoChoices` hides whatever is wrong with the rows after it. The two checks behind the loop, for surplus counts in `--buttons` and for installation entries that no row matched, are not even reached in that case.

This matters because of where the check sits. By the order the file describes for itself, button counts and site checks come after `scanBox`, `findDevices` and `findStations`. Each correction therefore costs another scan of the port and another search of the bus before the next complaint appears. With an installation file written by hand for several door stations, that is an annoying way to learn about three typing mistakes.

`checkSiteFound` has the same shape. It returns `Exit::NotFound` at the first active station of the site file that `lookup` does not find in the device table. If two stations are disconnected, only the first is named. The folder loop in `runRead` is a smaller case of it: it tests the output path and the site path in turn, but the second is never tested once the first has failed.

Take a bus with three door stations, 703710, 703711 and 703712, and an installation file that gives 703710 a count it cannot have, omits 703711, gives 703712 a valid count and lists 703799 with 16 buttons. Today the run ends with the message about 703710 and its choices, and nothing else. With the checks gathered, the same run also says that 703711 has no button count in the installation file and that door station 703799 of the installation file was not found on the bus.

With `--buttons 10` on the same bus, and 10 being possible for the first station, the present loop stops at row 1 because `row >= m_opt.buttons->size()` holds there, and it names 703711 only. Afterwards 703711 and 703712 are both named. If the list holds more counts than there are rows, the surplus is now reported beside any impossible count, instead of only when every row passes.

I gather the problems in a small local class, `ProblemList`. Its `add` takes an exit code and a text, and `reportTo` fills the failure text and returns the code. Returning `Exit::Done` for an empty list lets the callers keep the file's usual form, `if (const int rc = ...) return rc;`. The class lives in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The exit code needs a rule once problems of two kinds can meet. Today a row that fails gives `Exit::BadInput` before the loop over the installation entries can give `Exit::NotFound`. I keep that precedence: `BadInput` wins as soon as one problem has it, and `NotFound` remains only when nothing else is wrong. Scripts that branch on the code thus get the same code for the same input as now.

`m_failure` is a single `QString`, and several places in `finish` and `finalResult` use it. Joining the texts with "; " right away would be simplest, but then stderr and the JSON could not separate them again, because the message about impossible counts contains "; 0 leaves it out" itself. A line feed is a poor separator too, since a path or a system message might contain one. I use the Unicode paragraph separator, which these messages practically never hold, and `problemsOf` splits on it.

Each output then gets the form that suits it. `finish` prints one "error: " line per problem and adds one entry per problem to the JSON `errors` array, behind the dialog errors. The closing result has to stay one line, because it goes into the log, so `finalResult` joins the problems with "; " after the command name. With a single problem, the split gives one element, and all three outputs are character for character what they are now. With an empty `m_failure`, `problemsOf` returns an empty list, so no blank error appears.

I also considered checking all rows before setting any of them. That does not work well here, because `keyNoChoices` depends on the series and the video flag that have just been set on the row. The checks have to run on the live table, in the grid's order. Setting the remaining rows after a failed one does no harm: the function still returns a non-zero code whenever there is a problem, and its callers should stop on that before anything is sent, as they must already do today.

To keep the loop readable, I move the per-row work into free functions. `countFor` picks the entry for a row, from `--buttons` by position or from the installation list by serial. `setStationCount` sets series, video and count on the current row, and `stationText` builds the description that starts each message. The loop then only collects serials and problems. Since it records every serial it walks over, an installation entry is missing from the bus exactly when its serial is not in that list.

One case deserves a decision: video requested for an EXT. The present code refuses it and looks no further at that row. I record the problem, leave the video field alone and still check the count. The choices then are those of the EXT without video, which is the state the user ends up with after correcting the entry. If the count is wrong as well, both problems are named for that station. A count of 0 still marks the row inactive without consulting the choices.

In `checkSiteFound` the condition itself stays the same, so inactive stations of the site may still be absent. The devices go into the result a second time, after `findDevices`, only when every active station was found. In `runRead` the folder check still ends the run before the site file is looked at, and both messages carry the path concerned. If both files sit in the same missing folder, two messages appear, one for each file, which I find acceptable.

A test should use a bus with several door stations and pin the example above: three "error: " lines, three new entries in `errors`, one closing line and `Exit::BadInput`. A second one with two installation entries absent from the bus and nothing else wrong should give `Exit::NotFound` and name both serials. A site file with two missing active stations deserves the same. Last, a run with one problem should be compared exactly with today's wording, so that the separator never leaks into the output.

@@ -5,7 +5,8 @@
  * m_summary, and finish turns these into the closing log line, the printed result and, with
  * --json, the object gathered in m_result. Most bus commands go resolvePort, then scanBox,
  * findDevices and findStations, then button counts or site checks, then runOperation, which waits
- * for the memory work and aborts it on Ctrl-C or on an Abort wait no one can answer. The session's
+ * for the memory work and aborts it on Ctrl-C or on an Abort wait no one can answer. The count and
+ * site checks gather all they find wrong, and finish names each problem on its own. The session's
  * progress is drawn on stderr, redrawn in place on a terminal or as throttled "progress:" lines
  * elsewhere.
  */
@@ -30,6 +31,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -119,6 +121,111 @@
             {ParamKey::RContactTime, s.rContactTime},
             {ParamKey::IndoorDeviceTime, s.indoorDeviceTime / 2.0},
             {ParamKey::UseAsLight, s.useAsLight}};
+}
+
+// Keeps the problems in m_failure apart. A path or a system message may hold a line feed or a
+// semicolon, but hardly a paragraph separator.
+constexpr QChar ProblemSeparator(QChar::ParagraphSeparator);
+
+// What a check finds wrong, gathered so that one run names all of it.
+class ProblemList
+{
+public:
+    void add(int code, const QString &text)
+    {
+        m_texts.append(text);
+        // Bad input outweighs a door station that was not found, whichever comes first.
+        if (m_code == Exit::Done || code == Exit::BadInput)
+            m_code = code;
+    }
+
+    // Without a problem returns Exit::Done and leaves `failure` alone; otherwise fills it and
+    // returns the exit code.
+    int reportTo(QString &failure) const
+    {
+        if (!m_texts.isEmpty())
+            failure = m_texts.join(ProblemSeparator);
+        return m_code;
+    }
+
+private:
+    QStringList m_texts;
+    int m_code = Exit::Done;
+};
+
+// The problems a failure text holds: none when it is empty, mostly one.
+QStringList problemsOf(const QString &failure)
+{
+    if (failure.isEmpty())
+        return {};
+    return failure.split(ProblemSeparator);
+}
+
+// The door station in the table's current row, as the messages name it.
+QString stationText(const DeviceTable &d)
+{
+    return QStringLiteral("door station %1 (%2, order %3)")
+        .arg(d.intValue(DeviceTable::SerialNo).value_or(0))
+        .arg(DeviceTypeText(d.intValue(DeviceTable::DeviceType)))
+        .arg(d.intValue(DeviceTable::DeviceOrder).value_or(0));
+}
+
+// What the command line gives for the door station `serial` in row `row`: with --buttons the count
+// at that position, otherwise the entry of the installation list with that serial. Nothing when
+// there is none.
+std::optional<StationCount> countFor(const CliOptions &options, int row, qint32 serial)
+{
+    if (options.buttons) {
+        if (row >= options.buttons->size())
+            return std::nullopt;
+        StationCount station;
+        station.serial = serial;
+        station.count = options.buttons->at(row);
+        return station;
+    }
+    const auto it = std::find_if(options.install->cbegin(), options.install->cend(),
+                                 [serial](const StationCount &s) { return s.serial == serial; });
+    if (it == options.install->cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Sets on the table's current row what the technician sets in the device grid, in the grid's
+// order: series and video first, since they decide the counts offered. What does not fit the door
+// station is not set and goes to `problems`.
+void setStationCount(DeviceTable &d, const StationCount &station, ProblemList &problems)
+{
+    const QString what = stationText(d);
+    if (!station.series.isEmpty())
+        SetFieldValue(d, DeviceTable::SeriesTypeStr, station.series);
+    if (station.video) {
+        // The count of an EXT is still checked below, against its choices without video.
+        if (d.isMain())
+            SetFieldValue(d, DeviceTable::IsVideoMain, true);
+        else
+            problems.add(Exit::BadInput, what + QStringLiteral(": only a MAIN has video"));
+    }
+    // A count of 0 marks the station inactive and skips the check of the counts offered.
+    if (station.count == 0) {
+        SetFieldValue(d, DeviceTable::DeviceActive, false);
+        return;
+    }
+    // The counts offered depend on the series and video set just above; for a count outside them
+    // the message lists the choices.
+    const QList<int> choices = d.keyNoChoices();
+    if (choices.contains(station.count)) {
+        SetFieldValue(d, DeviceTable::DeviceKeyNo, station.count);
+        return;
+    }
+    QStringList offered;
+    for (int choice : choices)
+        offered << QString::number(choice);
+    problems.add(Exit::BadInput,
+                 what + QStringLiteral(", %1: %2 buttons is not possible (choices: %3; 0 "
+                                       "leaves it out)")
+                            .arg(d.textValue(DeviceTable::SeriesTypeStr))
+                            .arg(station.count)
+                            .arg(offered.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -260,11 +367,13 @@
 // Order of precedence: a failure of our own, then the last action's result when it agrees with the
 // code about success, then the summary or "<command>, done.", and last the latest dialog error.
 // For example, scan with no box answering gives "scan: no interface box answered on COM3" with the
-// outcome NotFound.
+// outcome NotFound. Several problems share the one line, with "; " between them.
 ActionResult CliSession::finalResult(int code) const
 {
     if (!m_failure.isEmpty())
-        return ActionResult::failed(outcomeOf(code), m_opt.command + QStringLiteral(": ") + m_failure);
+        return ActionResult::failed(outcomeOf(code),
+                                    m_opt.command + QStringLiteral(": ") +
+                                        problemsOf(m_failure).join(QStringLiteral("; ")));
     // The last action run is the subcommand's own when it says how the run ended.
     if (m_lastResult && m_lastResult->done() == (code == Exit::Done))
         return *m_lastResult;
@@ -283,8 +392,10 @@
     // The text is dropped before clearing, so no later printErr draws the line again.
     m_progressText.clear();
     clearProgress();
-    if (!m_failure.isEmpty())
-        printErr(QStringLiteral("error: ") + m_failure);
+    // A check that found several problems gets a line for each.
+    const QStringList problems = problemsOf(m_failure);
+    for (const QString &problem : problems)
+        printErr(QStringLiteral("error: ") + problem);
     const ActionResult result = finalResult(code);
     // A line of our own joins the log; an action's line is in it already.
     if (!m_lastResult || result.line() != m_lastResult->line())
@@ -306,8 +417,8 @@
         m_result.insert(QStringLiteral("ok"), code == Exit::Done);
         m_result.insert(QStringLiteral("exitCode"), code);
         QStringList errors = m_dialogs.errors();
-        if (!m_failure.isEmpty())
-            errors.append(m_failure);
+        // Here too each problem is an entry of its own.
+        errors += problems;
         if (!errors.isEmpty())
             m_result.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
         printOut(QString::fromUtf8(QJsonDocument(m_result).toJson(QJsonDocument::Compact)) +
@@ -504,91 +615,50 @@
 // Walks the device table in row order and sets what the window's grid would. With --buttons, row i
 // takes the i-th count; otherwise the entry of the installation list with the same serial gives
 // the count and the optional series and video. For --buttons 10,16,0 on three stations, the rows
-// get 10 and 16 buttons and the third is marked inactive.
+// get 10 and 16 buttons and the third is marked inactive. The walk goes on after a row that does
+// not fit, so that one search is enough to name all that has to be corrected.
 int CliSession::applyButtonCounts()
 {
     DeviceTable &d = m_session.tables().tblDeviceSerials();
-    QList<qint32> matched;
+    ProblemList problems;
+    QList<qint32> found;
     int row = 0;
     for (d.first(); !d.eof(); d.next(), ++row) {
         const qint32 serial = d.intValue(DeviceTable::SerialNo).value_or(0);
-        const QString what = QStringLiteral("door station %1 (%2, order %3)")
-                                 .arg(serial)
-                                 .arg(DeviceTypeText(d.intValue(DeviceTable::DeviceType)))
-                                 .arg(d.intValue(DeviceTable::DeviceOrder).value_or(0));
-        StationCount station;
-        if (m_opt.buttons) {
-            // Fewer counts than door stations: the first row without a count is named in the
-            // error.
-            if (row >= m_opt.buttons->size()) {
-                m_failure = what + QStringLiteral(" has no button count in --buttons");
-                return Exit::BadInput;
-            }
-            station.count = m_opt.buttons->at(row);
-        } else {
-            const auto it =
-                std::find_if(m_opt.install->cbegin(), m_opt.install->cend(),
-                             [serial](const StationCount &s) { return s.serial == serial; });
-            if (it == m_opt.install->cend()) {
-                m_failure = what + QStringLiteral(" has no button count in the installation file");
-                return Exit::BadInput;
-            }
-            station = *it;
-            matched.append(serial);
-        }
-        // What the technician sets in the device grid, in the grid's order:
-        // series and video first, since they decide the counts offered.
-        if (!station.series.isEmpty())
-            SetFieldValue(d, DeviceTable::SeriesTypeStr, station.series);
-        if (station.video) {
-            // Video on an EXT is refused before anything more is set on that row.
-            if (!d.isMain()) {
-                m_failure = what + QStringLiteral(": only a MAIN has video");
-                return Exit::BadInput;
-            }
-            SetFieldValue(d, DeviceTable::IsVideoMain, true);
-        }
-        // A count of 0 marks the station inactive and skips the check of the counts offered.
-        if (station.count == 0) {
-            SetFieldValue(d, DeviceTable::DeviceActive, false);
+        found.append(serial);
+        const std::optional<StationCount> station = countFor(m_opt, row, serial);
+        if (station) {
+            setStationCount(d, *station, problems);
             continue;
         }
-        // The counts offered depend on the series and video set just above; a count outside them
-        // fails and the message lists the choices.
-        const QList<int> choices = d.keyNoChoices();
-        if (!choices.contains(station.count)) {
-            QStringList offered;
-            for (int choice : choices)
-                offered << QString::number(choice);
-            m_failure = what + QStringLiteral(", %1: %2 buttons is not possible (choices: %3; 0 "
-                                              "leaves it out)")
-                                   .arg(d.textValue(DeviceTable::SeriesTypeStr))
-                                   .arg(station.count)
-                                   .arg(offered.join(QStringLiteral(", ")));
-            return Exit::BadInput;
-        }
-        SetFieldValue(d, DeviceTable::DeviceKeyNo, station.count);
-    }
-    // Too many counts fails only after every row has been set, since the rows are counted during
-    // the walk.
+        // Every row without a count is named, not only the first.
+        problems.add(Exit::BadInput,
+                     stationText(d) +
+                         (m_opt.buttons
+                              ? QStringLiteral(" has no button count in --buttons")
+                              : QStringLiteral(" has no button count in the installation file")));
+    }
+    // Too many counts shows only after the walk, since the rows are counted during it.
     if (m_opt.buttons && m_opt.buttons->size() > row) {
-        m_failure = QStringLiteral("--buttons gives %1 counts for %2 door stations found")
-                        .arg(m_opt.buttons->size())
-                        .arg(row);
-        return Exit::BadInput;
+        problems.add(Exit::BadInput,
+                     QStringLiteral("--buttons gives %1 counts for %2 door stations found")
+                         .arg(m_opt.buttons->size())
+                         .arg(row));
     }
     if (m_opt.install) {
         for (const StationCount &s : std::as_const(*m_opt.install)) {
             // Each entry of the installation list with a count above 0 must have matched a station
             // on the bus; entries of 0 may be absent.
-            if (!matched.contains(s.serial) && s.count > 0) {
-                m_failure = QStringLiteral("door station %1 of the installation file was not "
-                                           "found on the bus")
-                                .arg(s.serial);
-                return Exit::NotFound;
+            if (!found.contains(s.serial) && s.count > 0) {
+                problems.add(Exit::NotFound,
+                             QStringLiteral("door station %1 of the installation file was not "
+                                            "found on the bus")
+                                 .arg(s.serial));
             }
         }
     }
+    if (const int rc = problems.reportTo(m_failure))
+        return rc;
     // Moves the cursor back to the first row after the walk.
     d.first();
     m_result.insert(QStringLiteral("devices"), devicesJson());
@@ -729,12 +799,14 @@
     if (const int rc = resolvePort())
         return rc;
     // Both target folders are checked before the bus is touched.
+    ProblemList folders;
     for (const QString &path : {m_opt.output, m_opt.site}) {
-        if (!path.isEmpty() && !QFileInfo(path).absoluteDir().exists()) {
-            m_failure = QStringLiteral("the folder of %1 does not exist").arg(path);
-            return Exit::BadInput;
-        }
-    }
+        if (!path.isEmpty() && !QFileInfo(path).absoluteDir().exists())
+            folders.add(Exit::BadInput,
+                        QStringLiteral("the folder of %1 does not exist").arg(path));
+    }
+    if (const int rc = folders.reportTo(m_failure))
+        return rc;
     // An existing site file gives the counts when none are given, and keeps
     // its details and names.
     SiteFile site;
@@ -1045,15 +1117,18 @@
 int CliSession::checkSiteFound(const SiteFile &site)
 {
     const DeviceTable &d = m_session.tables().tblDeviceSerials();
+    ProblemList problems;
     for (const SiteDoorStation &station : site.doorStations) {
         // Only active stations of the site must be found; inactive ones may be missing from the
-        // bus.
+        // bus. Each one missing is named.
         if (station.active && !d.lookup(DeviceTable::SerialNo, station.serial, DeviceTable::SerialNo)) {
-            m_failure = QStringLiteral("door station %1 of the site file was not found on the bus")
-                            .arg(station.serial);
-            return Exit::NotFound;
+            problems.add(Exit::NotFound,
+                         QStringLiteral("door station %1 of the site file was not found on the bus")
+                             .arg(station.serial));
         }
     }
+    if (const int rc = problems.reportTo(m_failure))
+        return rc;
     m_result.insert(QStringLiteral("devices"), devicesJson());
     return Exit::Done;
 }
